The scanner benchmarks measure one scan at a time, with the application waiting for it. They say nothing about an application that stops pumping its apartment while several scans arrive and then has to catch up. In that case every further data event depends on the application setting DataEventEnabled again, and that cost is not measured today. Please add a measurement, for a single waiting scan and for ten, of the time from when the application pumps again until it has received the last one. It should fail if a scan is lost, altered or delivered out of order.

MeasureOne writes the end of a frame, calls PumpUntilEvents for before + 1 events and returns the difference between lastEvent and written. There is one outstanding scan, and the application is already on its way into the wait when the frame completes. That measures the delay of a single delivery well, but it says nothing about a backlog.

A backlog is a different path. SOData reads ScanData and sets DataEventEnabled to 1 again, and api/apartment.h says that a thread which stops pumping holds up event delivery while its frames keep being acknowledged and queued. When such a thread resumes, the scans should therefore come out one after another, each probably needing its own round trip through the delivery thread after DataEventEnabled is set. A slow round trip would hardly show with one scan at a time, but it would multiply with the number of waiting scans.

The App class cannot support this measurement as it stands, because it keeps only lastData. If ten scans are delivered, nine labels are overwritten before anyone looks at them. The events counter would show that ten events came, but not whether the scans were the right ones or in the right order. I want the benchmark to verify what it times, as MeasureOne does by throwing when a scan does not arrive.

So I replace lastData with a vector named data that receives the ScanData of each event. The timestamp is still taken first in SOData, so the append falls outside the latency MeasureOne computes. MeasureOne then compares data.back() with its expected label. That is safe on an empty vector, because the events != before + 1 test comes first and short-circuits; once it passes, at least one event has appended an entry. I keep events and lastEvent, since the pump condition and the latency already work in those terms.

The frames also need distinct labels. kFrame always carries 012345678905, and ten copies of it would make a swapped or duplicated delivery invisible. I add a small Label function that builds eleven digits from a number and appends the UPC-A check digit, and a Frame function that wraps a label in STX, the letter c and ETX. I do not know from here whether the driver verifies check digits, so I produce valid ones rather than depend on the answer.

By hand, Label(0) starts from 01234567000. The digits in the first, third and following odd positions add up to 12 and count three times, which gives 36. The others add up to 16, so the sum is 52 and the check digit is 8: the label is 012345670008. Label(1) gives 012345670015. Label(890) reproduces 012345678905, the label the file already uses, which is a convenient check of the weighting. kFrame is now built through Frame from that same label, so its bytes are the same fifteen as before.

The measurement itself is MeasureDrain. It clears data, writes the requested number of frames without pumping, notes the time, and then pumps until before + count events have arrived. The result is the time from that resumption to lastEvent. For ten scans under the present App, only 012345670091 would remain at the end, and a swap among the first nine would go unnoticed. With the vector, data has to equal the ten labels sent, so one comparison covers a missing scan, an altered label and a wrong order.

I start the clock when the application resumes, not when the first frame is written. The writing loop contains sleeps, and counting them would bury the cost of delivery under a constant of my own choosing. Each frame is followed by a 5 ms pause so that it can be decoded and queued before the next one. If the driver ever needed longer than that, the remaining decoding of the last frame would leak into the result. It would make the figure larger, not hide anything, and the published goal of 2 ms at p99 for a single scan leaves reasonable room.

I considered reading PIDX_DataCount to confirm that the scans are queued before the clock starts. I prefer not to, because whether an event already posted to the apartment still counts there is a detail of the service object that would have to be checked first, and the benchmark should not hinge on it. Writing all the frames in one block would also work on a pseudo-terminal, but separate writes are closer to a scanner that is triggered several times.

The new benchmark, BM_DrainQueuedScans, takes the number of scans as its argument, 1 and 10. The single scan gives the cost of delivering something that already waits, and the ten show how the cost grows. It runs with verbosity -1 so that trace writing does not mix in. Besides the usual latency counters for the whole drain, it reports the median divided by the number of scans, because that per-scan figure is what makes the two arguments comparable. One drain before the loop serves as a warm-up.

One hundred iterations of ten scans spend at least 5 seconds in the pauses, which is acceptable next to an idle measurement that takes 10 seconds by itself. I set no goal for the new number, since nothing in the file provides one and an invented limit would be misleading.

The comment at the top describes each benchmark, so it gets a paragraph on this one. As for what to verify, both arguments should complete without the exception about the queued scans, and BM_ScanToSOData should still accept its scans through data.back(). Its timing should not move noticeably, because the timestamp in SOData is taken at the same point as before.

@@ -11,6 +11,14 @@
 //   (wire_ms). Goal: p99 under 2 ms. The argument is the trace verbosity
 //   (LogVerbosity): -1 no trace, 4 the entry/exit and detail lines.
 //
+// BM_DrainQueuedScans: scans that come while the application does not pump
+//   its apartment, because it is busy with something else: from the moment it
+//   pumps again to SOData of the last of them. Each further data event waits
+//   until SOData has set DataEventEnabled again, so this shows the cost of
+//   that round trip, which one scan at a time does not. The argument is the
+//   number of scans (Scans); each carries its own label, and the labels and
+//   their order are checked.
+//
 // BM_IdleEnabledScannerCpu: the CPU time of the whole process (every thread:
 //   the port's reader, the event delivery thread, the log writer) while the
 //   device is claimed and enabled and nothing is scanned for 10 s, the
@@ -37,19 +45,36 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-const std::string kFrame = std::string("\x02") + "c012345678905" + "\x03";
+// The scan frame of a UPC-A label.
+std::string Frame(const std::string& label) {
+    return std::string("\x02") + "c" + label + "\x03";
+}
+
+// The UPC-A label of a number below 1000: eleven digits and their check digit.
+std::string Label(int number) {
+    const std::string digits = "0" + std::to_string(1234567000 + number);
+    int sum = 0;
+    int weight = 3;  // 3 and 1 in turn
+    for (const char digit : digits) {
+        sum += (digit - '0') * weight;
+        weight = 4 - weight;
+    }
+    return digits + std::to_string((10 - sum % 10) % 10);
+}
+
+const std::string kFrame = Frame("012345678905");
 
 class App : public IOposEventSink {
   public:
     IBelvaScanner* scanner = nullptr;
     long events = 0;
     Clock::time_point lastEvent;
-    std::string lastData;
+    std::vector<std::string> data;  // ScanData of each event, in order
 
     bool SOData(int32_t) override {
         lastEvent = Clock::now();
         ++events;
-        lastData = scanner->GetPropertyString(PIDXScan_ScanData);
+        data.push_back(scanner->GetPropertyString(PIDXScan_ScanData));
         scanner->SetPropertyNumber(PIDX_DataEventEnabled, 1);
         return true;
     }
@@ -113,10 +138,29 @@
         const Clock::time_point written = Clock::now();
         line_->Write(kFrame.substr(kFrame.size() - 1), "ETX");
         PumpUntilEvents(before + 1, 20s);
-        if (app_.events != before + 1 || app_.lastData != "012345678905") {
+        if (app_.events != before + 1 || app_.data.back() != "012345678905") {
             throw std::runtime_error("a scan did not arrive");
         }
         return std::chrono::duration<double, std::micro>(app_.lastEvent - written).count();
+    }
+
+    // `count` scans come while the application does not pump; the time from
+    // the moment it pumps again to SOData of the last one, in microseconds.
+    double MeasureDrain(int count) {
+        std::vector<std::string> sent;
+        app_.data.clear();
+        const long before = app_.events;
+        for (int i = 0; i < count; ++i) {
+            sent.push_back(Label(i));
+            line_->Write(Frame(sent.back()), "queued frame");
+            std::this_thread::sleep_for(5ms);  // time to be decoded and queued
+        }
+        const Clock::time_point resumed = Clock::now();
+        PumpUntilEvents(before + count, 20s);
+        if (app_.data != sent) {
+            throw std::runtime_error("the queued scans did not arrive as sent");
+        }
+        return std::chrono::duration<double, std::micro>(app_.lastEvent - resumed).count();
     }
 
   private:
@@ -149,6 +193,27 @@
     ->Iterations(500)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_DrainQueuedScans(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Rig rig(-1);
+    rig.MeasureDrain(count);  // warm up
+    std::vector<double> all;
+    for (auto _ : state) {
+        const double drain = rig.MeasureDrain(count);
+        state.SetIterationTime(drain / 1e6);
+        all.push_back(drain);
+    }
+    bench::SetLatencyCounters(state, all);
+    state.counters["median_us_per_scan"] = bench::Quantile(all, 0.5) / count;
+}
+BENCHMARK(BM_DrainQueuedScans)
+    ->Arg(1)
+    ->Arg(10)
+    ->ArgName("Scans")
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_IdleEnabledScannerCpu(benchmark::State& state) {
     Rig rig(-1);
     rig.MeasureOne();  // the road has been used once
